The plain array tests repeat their checks by hand. Three tests each spell out a product check, and each one covers a different set of things: some never look at whether the factors survived. The random division test writes the quotient, remainder and dividend checks twice, once for the whole array and once for its top limbs. Two places also overwrite limbs that the expected value already holds. Please state each of these checks once, so that the tests cannot drift apart. Keep the inputs, the random sequences and every existing check. Failure messages may be reworded.

The product checks exist in three versions. The by-integer test multiplies into an array of magic values and then compares both the result and the factor. The test for working lengths below 3 compares the two products but never looks at the factors. The random test multiplies into an array that still holds the previous result, and it compares the factors only after both products are done. All three ask the same question, so the differences are accidents of writing rather than decisions.

The division test has the same problem inside a single loop body. It divides the whole array, then checks the quotient, the remainder and the dividend. It then resets `x` and `q`, divides the top `c` limbs and makes the same three checks with slightly different expressions. A reader has to compare the two halves term by term to see that only the scale and the lowest limb differ.

The whole-array case is in fact the top-limbs case with nothing left out. If `below` is the number of limbs under the divided ones, the dividend is the value divided by `Pow10000(below)`, and the quotient is scaled back by the same power. With `below` equal to 0 that power is 1, and the formulas reduce to `v / d` and `v % d`. So one helper, `ExpectDivision`, can hold the arithmetic for both cases.

The two cases must still reach different overloads, though. `xchu` has a form with three arguments and a form with a count, and the test exercises both today. Calling the counted form with the full length would give the same numbers but would silently stop covering the other overload. I therefore make the count a `std::optional<int>`: an absent count selects the three-argument call. A sentinel of 0 would also work here, but `xchu` gives a count of 0 a meaning of its own, namely that nothing is divided, so I prefer not to reuse it. This needs the `<optional>` header, which is fine because the library's headers already require C++17.

The other repetition is the masking of limbs from `GM` up. The by-integer test loops over the expected array and writes `kNeverALimb` there, and the `Quotient` helper does the same for divisions. Both start from `LimbsOf`. The test below length 3 compares a plain `LimbsOf` result with an array that starts out as all magic, so that test can only pass if `LimbsOf` already puts the magic value from `GM` up, even at lengths 1 and 2. The random test relies on the same property for its sums and products. Both masks therefore write what is already there, and dropping them loosens nothing.

For the products I use two small functions, `ExpectProduct` for two arrays and `ExpectProductByInteger` for an array and a 32-bit integer. Merging them into one template would save a few statements, but it would hide which overload of `xxxx` is called, and that is exactly what a reader of these tests wants to see. Each function copies its array operands, multiplies into `AllMagic()`, compares the result, and then compares the copies with what was passed in.

Both functions take the exact product as an argument instead of computing it from the limbs. In the two table tests the exact value comes from the decimal strings in the row through GMP, and I want to keep that independence. Reading the factors back from their arrays would make the expected value depend on the conversion to limbs being right. The random test already has `va` and `vb`, so it simply passes `va * vb` and `va * e`.

Take 99999999 times 9999 at a working length of 2. The exact product is 999899990001, and modulo 10000^2 that leaves 99990001, so the expected limbs are 1 and 9999 with the magic value from index 2 up. Today the result is compared for both overloads, and nothing is said about the factors. With the shared functions the same two comparisons take place against the same limbs, and the factor arrays are compared as well. Those additional checks must hold, because the factors are passed as pointers to const and the result is a separate array.

For a division, take the value 12345678, stored as limbs 5678 and 1234, and the divisor 100. The whole-array check expects the quotient 123456 and the remainder 78, both before and after. For the top limb alone, `used` is 2 and `c` is 1, so the scale is 10000 and the dividend is 1234. The quotient is 12 scaled to 120000, and the remainder is 34. In the helper `below` comes out as 1 and gives the same scale, quotient and remainder, so the expectations do not move in either form.

In the random product test the destination changes slightly. At present the array product is written over the sum, and the product by an integer is written over the array product. In the new functions both are written over magic values. That is at least as strict: a limb below `GM` that is left unwritten would show up as an impossible limb instead of a plausible leftover. It is also safe, since the products already have to replace every leftover limb of the sum for the present comparison to pass.

One existing check needs care there. The comparison of `b` with `y` at the end of the loop body covers the additions as well as the products. Once the products work on their own copies, that comparison would no longer follow from them, so I keep it directly after the two sums with a message of its own. The matching comparison of `x` concerns only the products, because `x` is deliberately overwritten by the in-place sum and then restored, so `ExpectProduct` and `ExpectProductByInteger` take it over completely.

The random sequences have to stay as they are, so that the same seeds keep producing the same cases. The factor `e` is still drawn once, between the two product checks. The count for the top limbs is still drawn only when the array has a limb in use, because the call to `between` sits behind `used > 0`. An array holding zero therefore still gets the whole-array division and consumes no additional choice.

Failure output remains specific. The checks in the helpers are non-fatal expectations, so the loops still stop through `HasFailure()`, and the callers' `SCOPED_TRACE` still names the working length and the operands. `ExpectDivision` adds a trace of its own, which says whether the whole array or a given number of top limbs was divided. The product by an integer now always names the integer in its message.

No new test is needed, since the tests themselves are the subject here. What I need to confirm is that the suite still passes at every working length it uses, and that a deliberately wrong expectation in either form of the division is reported with the right trace. If another operation later needs the same treatment, its expected array can come straight from `LimbsOf` without any masking.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,24 @@
 
 const std::string kNines396(396, '9');  // 99 limbs of 9999
 
+// The product of two arrays, written over magic values, is `exact` modulo 10000^GM with nothing
+// written from GM up, and both factors keep every limb.
+void ExpectProduct(const Limbs& a, const Limbs& b, const mpz_class& exact) {
+  Limbs x = a, y = b, r = AllMagic();
+  xxxx(x.l, y.l, r.l);
+  EXPECT_TRUE(SameLimbs(LimbsOf(exact), r)) << "product of two arrays";
+  EXPECT_TRUE(SameLimbs(a, x)) << "first factor changed";
+  EXPECT_TRUE(SameLimbs(b, y)) << "second factor changed";
+}
+
+// The same for the product of an array and an integer.
+void ExpectProductByInteger(const Limbs& a, std::int32_t e, const mpz_class& exact) {
+  Limbs x = a, r = AllMagic();
+  xxxx(x.l, e, r.l);
+  EXPECT_TRUE(SameLimbs(LimbsOf(exact), r)) << "product by " << e;
+  EXPECT_TRUE(SameLimbs(a, x)) << "factor changed by the product by " << e;
+}
+
 TEST(PlainMultiply, ByInteger) {
   struct Row {
     std::int32_t gm;
@@ -131,13 +150,7 @@
   for (const Row& row : rows) {
     GmScope gm(row.gm);
     SCOPED_TRACE("GM " + std::to_string(row.gm) + ": " + row.a + " x " + std::to_string(row.e));
-    const Limbs a = OfDecimal(row.a);
-    Limbs x = a, r = AllMagic();
-    xxxx(x.l, row.e, r.l);
-    Limbs want = LimbsOf(mpz_class(row.a) * row.e);
-    for (int i = row.gm; i < cjd::kRecordLimbs; ++i) want.l[i] = kNeverALimb;
-    EXPECT_TRUE(SameLimbs(want, r));
-    EXPECT_TRUE(SameLimbs(a, x)) << "factor changed";
+    ExpectProductByInteger(OfDecimal(row.a), row.e, mpz_class(row.a) * row.e);
   }
 }
 
@@ -155,13 +168,9 @@
     GmScope gm(row.gm);
     SCOPED_TRACE("GM " + std::to_string(row.gm) + ": " + row.a + " x " + row.b);
     const Limbs a = OfDecimal(row.a), b = OfDecimal(row.b);
-    const Limbs want = LimbsOf(mpz_class(row.a) * mpz_class(row.b));
-    Limbs r = AllMagic();
-    xxxx(a.l, b.l, r.l);
-    EXPECT_TRUE(SameLimbs(want, r)) << "product of two arrays";
-    r = AllMagic();
-    xxxx(a.l, static_cast<std::int32_t>(std::stol(row.b)), r.l);
-    EXPECT_TRUE(SameLimbs(want, r)) << "product by an integer";
+    const mpz_class exact = mpz_class(row.a) * mpz_class(row.b);
+    ExpectProduct(a, b, exact);
+    ExpectProductByInteger(a, static_cast<std::int32_t>(std::stol(row.b)), exact);
   }
 }
 
@@ -205,15 +214,10 @@
       EXPECT_TRUE(SameLimbs(want, r)) << "sum";
       add(x.l, y.l, x.l);
       EXPECT_TRUE(SameLimbs(want, x)) << "sum into the first operand";
-      want = LimbsOf(va * vb);
-      x = a;
-      xxxx(x.l, y.l, r.l);
-      EXPECT_TRUE(SameLimbs(want, r)) << "product";
+      EXPECT_TRUE(SameLimbs(b, y)) << "second operand changed";
+      ExpectProduct(a, b, va * vb);
       const auto e = static_cast<std::int32_t>(choices.Between(0, 2147483647));
-      xxxx(x.l, e, r.l);
-      EXPECT_TRUE(SameLimbs(LimbsOf(va * e), r)) << "product by " << e;
-      EXPECT_TRUE(SameLimbs(a, x));
-      EXPECT_TRUE(SameLimbs(b, y));
+      ExpectProductByInteger(a, e, va * e);
     }
   }
 }
@@ -229,11 +233,19 @@
   return out;
 }
 
-// The quotient array as the division leaves it: the quotient in limbs 0 .. GM - 1, and nothing
-// written from GM up, also below a working length of 3.
-Limbs Quotient(Limbs q) {
-  for (int i = GM; i < cjd::kRecordLimbs; ++i) q.l[i] = kNeverALimb;
-  return q;
+// One short division of a by d, its quotient written over magic values, against the exact values:
+// of the whole array, or of its `count` most significant limbs in use when a count is given. The
+// quotient fills limbs 0 .. GM - 1 and nothing is written from GM up.
+void ExpectDivision(const Limbs& a, std::int32_t d, std::optional<int> count = std::nullopt) {
+  SCOPED_TRACE(count ? "top " + std::to_string(*count) + " limbs" : "whole array");
+  const int below = count ? zu_wlen(a.l) - *count : 0;  // limbs left out of the division
+  const mpz_class scale = Pow10000(below);
+  const mpz_class top = ValueOfLimbs(a) / scale;
+  Limbs x = a, q = AllMagic();
+  const std::int32_t r = count ? xchu(x.l, d, q.l, *count) : xchu(x.l, d, q.l);
+  EXPECT_TRUE(SameLimbs(LimbsOf(mpz_class(top / d) * scale), q)) << "quotient";
+  EXPECT_EQ(mpz_class(top % d).get_si(), r) << "remainder";
+  EXPECT_TRUE(SameLimbs(AfterDivision(a, d, below), x)) << "dividend afterwards";
 }
 
 TEST(PlainDivide, RandomDivisionsAgainstExactValues) {
@@ -266,27 +278,9 @@
       const mpz_class v = ValueOfLimbs(a);
       SCOPED_TRACE("GM " + std::to_string(gm) + ": " + v.get_str() + " / " + std::to_string(d));
 
-      Limbs x = a, q = AllMagic();
-      const std::int32_t r = xchu(x.l, d, q.l);
-      Limbs want_q = Quotient(LimbsOf(v / d));
-      EXPECT_TRUE(SameLimbs(want_q, q)) << "quotient";
-      EXPECT_EQ(mpz_class(v % d).get_si(), r);
-      EXPECT_TRUE(SameLimbs(AfterDivision(a, d, 0), x)) << "dividend afterwards";
-
-      // The top c limbs only.
+      ExpectDivision(a, d);
       const int used = zu_wlen(a.l);
-      if (used == 0) continue;
-      const int c = between(1, used);
-      const mpz_class scale = Pow10000(used - c);
-      const mpz_class top = v / scale;
-      x = a;
-      q = AllMagic();
-      const std::int32_t rc = xchu(x.l, d, q.l, c);
-      want_q = Quotient(LimbsOf(mpz_class(top / d) * scale));
-      EXPECT_TRUE(SameLimbs(want_q, q)) << "quotient of the top " << c << " limbs";
-      EXPECT_EQ(mpz_class(top % d).get_si(), rc) << "top " << c << " limbs";
-      EXPECT_TRUE(SameLimbs(AfterDivision(a, d, used - c), x))
-          << "dividend afterwards, top " << c << " limbs";
+      if (used > 0) ExpectDivision(a, d, between(1, used));
     }
   }
 }
